The chat tests do not cover closing the chat, which is what happens when a captain opens the game info. Check that closing it hides a preview on show and an open panel, and that a line arriving afterwards is previewed again. Otherwise a regression could leave chat over the battle screen unnoticed.

The last chat test ends with the ChatBtn path: the click opens the panel and hides the preview, and ResetChat then empties the log. The other way the chat leaves the screen is CloseChat, which Chat overrides from BattleChat. Its header comment says that opening the game info closes the preview and the panel. No test calls it, so a CloseChat that hid just one of the two would go unnoticed.

I use two receivers instead of forcing both parts open on one peer. Peer 1 keeps its panel closed and gets the preview, while peer 2 has its panel activated before the line is sent. Each part is therefore closed from a state that a player can really reach, and a failure points at the part that broke. I call CloseChat directly, because this fixture builds just the chat panel, and bringing in the game info screen would test something else. The panel's flag is now needed in several checks, so a small PanelOpen helper next to PreviewShown reads it, and the ChatBtn test uses it too.

The two states are asserted before closing, since a preview that never appeared would make the later EXPECT_FALSE pass for the wrong reason. Closing must also not silence the chat. Peer 2 is the interesting case here, because its panel was open for the first line and is closed for the second, so the second line should now appear in its preview. I do not check the log after closing, because the header promises nothing about it for CloseChat.

For example, after "first" and half a second, PreviewShown(1) and PanelOpen(2) should both be true, and both should be false right after CloseChat. After "second" and another half second, both receivers should show a preview, and peer 2's should read "KAPETAN 0> SECOND". Today, a CloseChat that left peer 2's panel active would pass every test here; with the new case, PanelOpen(2) stays true and the test fails.

@@ -45,6 +45,7 @@
   bool PreviewShown(std::size_t p) {
     return chat(p).ShortChatText->transform().parent()->gameObject().activeSelf();
   }
+  bool PanelOpen(std::size_t p) { return chat(p).ChatPnl->activeSelf(); }
   void Seconds(double s) { test_.peers.StepSeconds(s); }
 
   PeerTest test_;
@@ -100,11 +101,31 @@
   ASSERT_TRUE(PreviewShown(1));
   UiTestDriver player(test_.peers.world(1));
   ASSERT_TRUE(player.Click("ChatBtn")) << player.lastError();
-  EXPECT_TRUE(chat(1).ChatPnl->activeSelf());
+  EXPECT_TRUE(PanelOpen(1));
   EXPECT_FALSE(PreviewShown(1));
   chat(1).ResetChat();
   EXPECT_EQ(Log(1), "");
 }
 
+TEST_F(ChatPeers, ClosingTheChatHidesThePreviewAndThePanelUntilTheNextLine) {
+  // Peer 1 has the preview on show and peer 2 the panel, so each is closed from its open state.
+  chat(2).ChatPnl->SetActive(true);
+  chat(0).ClickSendChatMsg("first");
+  Seconds(0.5);
+  ASSERT_TRUE(PreviewShown(1));
+  ASSERT_TRUE(PanelOpen(2));
+  chat(1).CloseChat();
+  chat(2).CloseChat();
+  EXPECT_FALSE(PreviewShown(1));
+  EXPECT_FALSE(PanelOpen(2));
+
+  // Peer 2's panel is closed now, so the next line shows in its preview as well.
+  chat(0).ClickSendChatMsg("second");
+  Seconds(0.5);
+  EXPECT_TRUE(PreviewShown(1));
+  EXPECT_TRUE(PreviewShown(2));
+  EXPECT_EQ(chat(2).ShortChatText->text(), "KAPETAN 0> SECOND");
+}
+
 }  // namespace
 }  // namespace bs
